At most 256 unfinished files and private directories can be noted at one time. Past that, holdUnfinishedFile and holdUnfinishedDirectory return -1, so a second SIGINT or SIGTERM leaves the remaining files on disk, and a private directory that holds any of them cannot be removed either. A run over a large tree can plausibly need more notes than that. Such a run should be able to note several thousand paths at once and have them cleaned up by the second signal. An upper limit may remain, still answered with -1, as may a failure to get memory. Releasing a note must keep working for every returned handle.

The notes live in g_unfinished, a static array of kSlots entries, and kSlots is 256. hold walks that array, claims the first slot whose state is kFree, copies the path in and returns the index. When no slot is free, it falls out of the loop and returns -1. The comment on kSlots explains the size by the outputs that a pool of threads writes at once, which is a sensible bound for temporary outputs that are released as soon as they are in place.

That bound does not suit a caller that keeps its notes for longer. Difftool.cpp notes a private directory and files, and collects the handles in m_handles, so the number of live notes probably grows with the number of files in the comparison rather than with the number of threads. The failure is also worse than a few stray files: rmdir only succeeds on an empty directory, so one file without a note is enough to keep the whole directory.

Take a run that notes one directory and then 300 files inside it, with nothing else noted. Today the directory gets handle 0, the first 255 files get handles 1 to 255, and the other 45 calls return -1. On the second signal removeUnfinishedFiles unlinks 255 files, then rmdir fails because 45 files are still there. With the new lines the directory still gets 0 and the files get 1 to 300, where 256 to 300 fall in a second block. The handler unlinks all 300 files and then removes the directory.

The simplest answer is a larger kSlots, but each slot carries a path buffer of PATH_MAX bytes. With the usual 4096 bytes, 256 slots already take about a megabyte, and several thousand would reserve many megabytes of static storage in every run, including those that write one file. A std::vector is no option either, because it moves its elements when it grows, and the handler may interrupt exactly that move. I want storage whose existing slots never move and that the handler can walk without a lock.

So I group the slots in blocks of 256 and keep a fixed array of 64 atomic block pointers, g_blocks. The first pointer refers to a static block, so a run with few notes allocates nothing. A further block is allocated only when the earlier ones have no free slot to offer, and it is published through its pointer after it has been constructed. The handler therefore sees either a null pointer or a complete block. Blocks are not freed once published, since the handler could be reading one. The ceiling becomes 64 times 256, which is 16384 notes, and past it the result is still -1, as the header's contract allows.

Two threads can find the same block missing at once. Each of them allocates, and compare_exchange_strong lets one pointer in. The loser deletes its own block, which no other thread has seen, and uses the winner's. I allocate with std::nothrow because these functions report failure through -1 and the header describes that as harmless: the file is left to a later clean-up. An exception from a note about a temporary file would be a new way for a job to fail.

The handler must stay async-signal-safe, so it only loads atomics and calls unlink and rmdir. Allocation happens solely in hold. The existing static_assert covers the atomic int, and now that the handler also reads atomic pointers, they need the same assertion. Because hold moves to block b only after passing the blocks before it, the pointers are filled in order and the handler can stop at the first null one. The files of all blocks have to go before any directory, since a directory in the first block may contain files noted in the second. Hence removeUnfinished makes one complete pass for files and another for directories.

Searching from the start for every note would become expensive with thousands of them, since each call would try a compare-exchange on every occupied slot. Each block therefore counts its used slots, and claimSlot passes over a full block after a single load. The count is only a hint. It can lag for a moment while another thread claims or releases, and the worst result is that a note goes to a later block although an earlier slot has just become free. If that happens in the last block, a note near the 16384 limit can be refused. The state of the slot still decides who owns it.

Release needs care because of that count. Today releaseUnfinishedFile simply stores kFree, so releasing the same handle twice in a row is harmless. If each call lowered the count, a double release would make it wrong for good. I use exchange instead and decrement only when the previous state was kFilled. The handle splits into a block by division and a slot by remainder: 256 is ignored by the present bound check, whereas it now frees slot 0 of the second block. The value -1 is still ignored, as is any handle whose block does not exist.

Callers need no change. With fewer than 257 notes and no concurrent release, a note still lands in the lowest free slot of the first block, so the handles have the same values as before.

A test should note a directory and 300 files in it, check that all handles are non-negative and distinct, raise the signal twice in a child process, and expect the directory to be gone. A second case should release a handle above 255 and check that its file survives the second signal while its neighbours are removed. It is also worth releasing one handle twice and then confirming that further notes still succeed.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace dorvan::core {
@@ -14,8 +15,11 @@
 
 // The unfinished files, readable from the signal handler: a slot's path is
 // complete whenever its state is kFilled.
-// Room for the outputs of every pair that a pool of threads writes at once.
-constexpr int kSlots = 256;
+// The slots come in blocks. The first has room for the outputs of every pair
+// that a pool of threads writes at once; the others are allocated when a run
+// holds more than that, such as the files of a large tree.
+constexpr int kBlockSlots = 256;
+constexpr int kMaxBlocks = 64;
 constexpr int kFree = 0, kWriting = 1, kFilled = 2;
 
 struct UnfinishedSlot
@@ -25,19 +29,42 @@
     char path[PATH_MAX];
 };
 
-UnfinishedSlot g_unfinished[kSlots];
+struct UnfinishedBlock
+{
+    // How many slots are not free: a hint to pass over a full block.
+    std::atomic<int> used{0};
+    UnfinishedSlot slots[kBlockSlots];
+};
+
+UnfinishedBlock g_firstBlock;
+// Set in order, and never freed once set: the handler may be reading them.
+std::atomic<UnfinishedBlock *> g_blocks[kMaxBlocks] = {&g_firstBlock};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
+static_assert(std::atomic<UnfinishedBlock *>::is_always_lock_free, "the handler reads the blocks");
 
-// The files first, so that the directories holding them are empty.
+void removeUnfinished(bool directories)
+{
+    for (const std::atomic<UnfinishedBlock *> &entry : g_blocks) {
+        UnfinishedBlock *block = entry.load();
+        if (block == nullptr)
+            return;
+        for (UnfinishedSlot &slot : block->slots) {
+            if (slot.state.load() != kFilled || slot.directory != directories)
+                continue;
+            if (directories)
+                ::rmdir(slot.path);
+            else
+                ::unlink(slot.path);
+        }
+    }
+}
+
+// The files of all blocks first, so that the directories holding them are empty.
 void removeUnfinishedFiles()
 {
-    for (UnfinishedSlot &slot : g_unfinished)
-        if (slot.state.load() == kFilled && !slot.directory)
-            ::unlink(slot.path);
-    for (UnfinishedSlot &slot : g_unfinished)
-        if (slot.state.load() == kFilled && slot.directory)
-            ::rmdir(slot.path);
+    removeUnfinished(false);
+    removeUnfinished(true);
 }
 
 extern "C" void recordStopSignal(int sig)
@@ -73,19 +100,52 @@
 
 namespace {
 
+// The block at index, allocated if need be; null when there is no memory.
+UnfinishedBlock *blockAt(int index)
+{
+    UnfinishedBlock *block = g_blocks[index].load();
+    if (block != nullptr)
+        return block;
+    UnfinishedBlock *fresh = new (std::nothrow) UnfinishedBlock;
+    if (fresh == nullptr || g_blocks[index].compare_exchange_strong(block, fresh))
+        return fresh;
+    // Another thread was first; block now points to its block.
+    delete fresh;
+    return block;
+}
+
+// Takes a free slot of the block for writing; -1 when it has none.
+int claimSlot(UnfinishedBlock &block)
+{
+    if (block.used.load() >= kBlockSlots)
+        return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+        int expected = kFree;
+        if (!block.slots[i].state.compare_exchange_strong(expected, kWriting))
+            continue;
+        block.used.fetch_add(1);
+        return i;
+    }
+    return -1;
+}
+
 int hold(const char *path, bool directory)
 {
     const size_t length = std::strlen(path);
     if (length >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_unfinished[i].state.compare_exchange_strong(expected, kWriting))
+    for (int b = 0; b < kMaxBlocks; ++b) {
+        UnfinishedBlock *block = blockAt(b);
+        if (block == nullptr)
+            return -1;
+        const int i = claimSlot(*block);
+        if (i < 0)
             continue;
-        g_unfinished[i].directory = directory;
-        std::memcpy(g_unfinished[i].path, path, length + 1);
-        g_unfinished[i].state.store(kFilled);
-        return i;
+        UnfinishedSlot &slot = block->slots[i];
+        slot.directory = directory;
+        std::memcpy(slot.path, path, length + 1);
+        slot.state.store(kFilled);
+        return b * kBlockSlots + i;
     }
     return -1;
 }
@@ -104,8 +164,14 @@
 
 void releaseUnfinishedFile(int handle)
 {
-    if (handle >= 0 && handle < kSlots)
-        g_unfinished[handle].state.store(kFree);
+    if (handle < 0 || handle >= kMaxBlocks * kBlockSlots)
+        return;
+    UnfinishedBlock *block = g_blocks[handle / kBlockSlots].load();
+    if (block == nullptr)
+        return;
+    // Only a filled slot is counted off, so a second release changes nothing.
+    if (block->slots[handle % kBlockSlots].state.exchange(kFree) == kFilled)
+        block->used.fetch_sub(1);
 }
 
 } // namespace dorvan::core
